While the external encoder runs, the window that started it hears nothing until MSG_ENCODE_DONE arrives, so a long source looks the same at its beginning as near its end. Have the external encoder post MSG_ENCODE_PROGRESS as the child works through the source, with the whole percentage and the bytes consumed, at most one message per percentage change. No progress should be posted once the encode is cancelled or the child has ended. Where the child's position in the source can't be determined, the encode should run as it does today, without progress and without an error.

ExternalEncoder runs the child as a QProcess and hears from it in two ways: the finished signal, which leads to OnFinished, and readyReadStandardError, which leads to KeepErrorOutput. Neither says how far the child has come. The opening comment describes the result accurately: the child's end becomes an error report and a MSG_ENCODE_DONE post. Between a successful Start and that end, the window gets no message about the work.

The message for this already exists. MSG_ENCODE_PROGRESS carries the whole percentage and the bytes of the source consumed so far, and ProgressReporter posts it only when the whole percentage differs from the last one. What is missing is a number to feed it. The built-in encoding presumably counts the bytes it reads itself, but here the reading happens in another process.

I see three possible sources for that number. The child's standard error could carry progress text, but I know of no such output, and parsing it would tie this code to one encoder's wording. The size of the destination could be compared with an expected size, but that needs the duration of the source, and with a VBR preset the final size can't be known in advance. The third source is the child's read position in the source file, which the kernel publishes under /proc for each open descriptor. It needs no cooperation from the encoder and works the same for a bit rate and a VBR preset, so I choose it.

SourcePosition lists /proc/<pid>/fd, keeps the regular files, and looks for the descriptor whose canonical path equals that of the source. Comparing canonical paths means that a source given through a symbolic link or a relative path still matches. It then reads the first line of the matching fdinfo entry, which has the form "pos:", a tab and a decimal offset. If no descriptor yields an offset, it returns an empty optional and the caller posts nothing. That covers a system without /proc, a child that hasn't opened the source yet, and one that has already closed it.

WatchProgress owns the polling. It creates a QTimer with the QProcess as its parent, so the timer is deleted together with the child and the class needs no new member. The callback captures the child, a copy of the ticket, the canonical path, the total size and the reporter, but not the ExternalEncoder itself. The lambda is mutable because Report has to remember the last percentage. An interval of 500 ms is frequent enough for a progress display, while each poll only reads a small directory and at most a few short lines.

Take a source of 40,000,000 bytes whose reading has reached offset 10,000,000 at some poll. With the present lines the window receives nothing at that moment. With the new lines the callback reads "pos:\t10000000" and passes 10,000,000 to Report, which posts 25 percent. If the next poll finds 10,200,000, the whole percentage is still 25 and no second message goes out. At 10,400,000 it becomes 26 and one more is posted.

A pause needs no handling of its own. A child stopped with SIGSTOP doesn't read, so its offset and therefore its percentage stay the same, and after at most one more message the reporter is silent until the child continues. A cancel does need a check, because the child may live on through the 3000 ms grace period and could still be reading. The callback asks the ticket's IsCancelled first and returns at once when it is true, so the window sees no progress for an encode that it has given up.

The end of the child is the other boundary. The timer's stop slot is connected to finished, so polling ends within the same signal emission that handles the end, and no later timeout can post progress after the done message. If the encoder object is destroyed instead, the timer goes with the QProcess, and its callback holds nothing that would dangle before then.

Some sizes need care. An empty or missing source has a size of 0, for which a percentage means nothing, so WatchProgress returns before it creates a timer. A source that grows after the start could give an offset beyond the recorded size, so the position is limited to totalBytes and the report can't pass 100 percent. The offset also includes the file's header, while the message speaks of sample data. For an ordinary audio file the header is tiny beside the samples, and I accept that difference rather than parse the format here.

The position is an estimate of the work, not a measure of it. Buffered reading puts it slightly ahead of the encoding, and an encoder that loaded the whole source at once would appear complete too early. One that rewinds for a second pass would make the percentage fall back. The external encoder probably streams its input, but that still has to be checked against the real program. If the program given to Start is a wrapper that runs the encoder as a further process, the source isn't open in our child, and the encode simply has no progress.

In Start the call belongs after waitForStarted has succeeded, since the process id is needed, and beside the two existing connections. A start that fails never reaches it. The arguments, the stored members and the way the end is reported stay as they are. It is worth confirming that the window treats progress from an external encode like that from a built-in one, which is likely because the message is the same.

A test should start a small program that opens the source itself, reads half of it and then waits, and expect a progress event of 50 percent with half the file's size in bytes. The same test can wait for several intervals and check that no duplicate arrives, then cancel and check that only MSG_ENCODE_DONE follows. A child that never opens the source should yield no progress event and the usual outcome. An empty source should also run to its end without one.

@@ -1,6 +1,8 @@
 /*
  * Runs the external encoder as a QProcess on the main thread and turns its end into an error
- * report and a MSG_ENCODE_DONE post. Start checks the program file and starts the child with its
+ * report and a MSG_ENCODE_DONE post. While the child runs, its read position in the source is
+ * polled and posted as MSG_ENCODE_PROGRESS; a system without /proc gives no position, and then
+ * no progress is posted. Start checks the program file and starts the child with its
  * input and output on the null device. Only after the child has started does Start connect its
  * signals and store the ticket, window, paths and error route that OnFinished later reads. Pause
  * and Resume send SIGSTOP and SIGCONT. Cancel asks the child to terminate and kills it after a
@@ -13,9 +15,14 @@
 #include "app/trace.h"
 #include "engines/encode_messages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +30,8 @@
 constexpr int START_TIMEOUT_MS = 5000;
 // A child that ignores the polite request to stop is killed after this.
 constexpr int TERMINATE_GRACE_MS = 3000;
+// How often the child's position in the source is read.
+constexpr int PROGRESS_INTERVAL_MS = 500;
 // Enough for the child's last line, its reason for failing.
 constexpr qsizetype ERROR_OUTPUT_BYTES = 1024;
 
@@ -40,6 +49,62 @@
     }
     // This cuts at 1024 characters, not bytes.
     return line.left(ERROR_OUTPUT_BYTES);
+}
+
+// The child's read position in the source, taken from the kernel's list of its open files. Empty
+// while the child doesn't have the source open, and on a system without /proc.
+std::optional<std::uint64_t> SourcePosition(qint64 processId, const QString& canonicalSource) {
+    // QDir::Files leaves out the null device and the pipe; only regular files are compared.
+    const QDir directory(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QStringList descriptors = directory.entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        const QFileInfo target(directory.filePath(descriptor));
+        if (target.canonicalFilePath() != canonicalSource) {
+            continue;
+        }
+        QFile details(QStringLiteral("/proc/%1/fdinfo/%2").arg(processId).arg(descriptor));
+        if (!details.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The first line holds the offset; for example, "pos:\t1048576".
+        const QByteArray line = details.readLine();
+        bool valid = false;
+        const std::uint64_t position = line.mid(4).trimmed().toULongLong(&valid);
+        if (line.startsWith("pos:") && valid) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Posts the child's progress through the source until the child ends or the encode is cancelled.
+// The timer's parent is the child, so both are deleted together.
+void WatchProgress(QProcess* child, const WorkerTicket& ticket, QObject* window,
+                   const QString& source) {
+    const QFileInfo file(source);
+    // An empty source has no percentage to report.
+    if (file.size() <= 0) {
+        return;
+    }
+    const auto totalBytes = static_cast<std::uint64_t>(file.size());
+    auto* timer = new QTimer(child);
+    QObject::connect(
+        timer, &QTimer::timeout, timer,
+        [child, ticket, totalBytes, canonicalSource = file.canonicalFilePath(),
+         reporter = ProgressReporter(window, totalBytes)]() mutable {
+            // A cancelled child can go on reading until the grace period ends.
+            if (ticket.IsCancelled()) {
+                return;
+            }
+            const std::optional<std::uint64_t> position =
+                SourcePosition(child->processId(), canonicalSource);
+            if (position) {
+                // A source that has grown since the start must not pass 100 percent.
+                reporter.Report(std::min(*position, totalBytes));
+            }
+        });
+    QObject::connect(child, &QProcess::finished, timer, &QTimer::stop);
+    timer->start(PROGRESS_INTERVAL_MS);
 }
 
 } // namespace
@@ -100,6 +165,8 @@
     // The child is the context of both connections, so they end when the QProcess is deleted.
     QObject::connect(child.get(), &QProcess::readyReadStandardError, child.get(),
                      [this] { KeepErrorOutput(); });
+    // The position is looked up by process id, which exists only once the child has started.
+    WatchProgress(child.get(), workerTicket, receiver, sourcePath);
     // Members change only after a successful start, so OnFinished always finds a ticket set.
     errorOutput.clear();
     process = std::move(child);
